The message boxes that RealPlatform shows offer no Copy command. Someone who wants to pass on an error text, or search for it, has to retype it from the screen.

Please let the user copy what a box says, both from a right-click menu on the box and with the platform's usual copy keys. The clipboard should receive plain text: the title on the first line, when there is one, and the message below it. A message that the box renders as HTML should be copied as it reads, without tags. The box should keep its single OK button and its size.

MakeMessageBox takes an owner, a text, a title and an icon, and returns a box that is made but not yet shown. Just before it returns, it adds a spacer row to the grid so that the title is not cut off. After that it does nothing more to the box, and in particular it adds no action and sets no context menu policy. A player who sees an error can therefore read it and press OK, but this code gives them no command for taking the words elsewhere. As far as I know, QMessageBox handles the copy keys by itself only on Windows, and even there nothing on the box tells the user so.

The need is greatest for the Critical boxes, whose texts are the ones somebody wants to search for or send on. I still do not want to make the command depend on the icon. An Information box can hold something worth keeping too, and a command that works in some boxes and not in others is hard to learn. MakeMessageBox is also the right place for it, because RealPlatform::MessageBox shows the box made there, and a test can get the same box without opening a modal dialog.

The obvious alternative is a second button beside OK. The Platform interface promises a modal message box with one OK button, and another button would break that promise and change the width of the box. A second alternative is to make the text selectable through the text interaction flags. That leaves the user to select the whole message by hand, and it leaves out the title, which often says what kind of message it is.

A single QAction covers both ways of reaching the command. I give it the text "Copy" and all the key bindings that the platform assigns to QKeySequence::Copy, then add it to the box and set the box's context menu policy to Qt::ActionsContextMenu. The right-click menu and the keys then run the same handler. The action is neither a widget nor a layout item, so the grid and the spacer row have nothing new to make room for.

The format of the text needs some care. QMessageBox uses Qt::AutoText by default, so it decides from the string itself whether to render it as HTML. If I put the raw string on the clipboard, a rendered message would arrive with its tags, which is not what the user read. Qt::mightBeRichText is the same guess that Qt makes for AutoText, so I use it to decide, and QTextDocumentFragment turns the HTML into plain text. A message that is not taken for rich text is copied unchanged, including its line breaks.

Take the title "Connection" and the text "The certificate has expired." Today the returned box has no actions, so there is nothing to trigger. With the command in place, triggering Copy puts "Connection", a line break and "The certificate has expired." on the clipboard. With the same title and the text "<b>Ann</b> is the winner!", the second line on the clipboard is "Ann is the winner!" without the tags. With an empty title the clipboard holds the message alone, because a blank first line would only be a nuisance when pasting.

The handler works from the title and text that were passed in, not from the box's window title. Qt ignores the window title of a message box on macOS, so reading it back there could lose the first line. The handler captures both strings by value, so it does not depend on how long the caller's references live. The box is the parent of the action and the context object of the connection, so both go away with the box.

The function's signature and return type stay as they are, so its callers still compile and still receive a box that is not yet shown. The clipboard changes only when the user triggers the command, never merely because a box opens. Where Qt hands the box over to a native system dialog, the menu probably does not appear, and that dialog's own copy behaviour applies. That is acceptable, since nothing is lost there.

A test should make a box with MakeMessageBox, find its one action, trigger it and compare the clipboard with the expected string. The cases worth pinning down are a plain message with a title, an HTML message and an empty title. It should also check that the context menu policy is Qt::ActionsContextMenu and that the action's shortcuts match the platform's bindings for QKeySequence::Copy. Finally, it should confirm that OK is still the only button, because that is what the interface promises.

@@ -4,16 +4,53 @@
 #include <chrono>
 #include <thread>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/frminput.h"
 #include "ui/soundplayer.h"
 #include "ui/textfit.h"
 
 namespace tessary {
+
+namespace {
+
+// What a box says, as plain text for the clipboard: the title, if any, on
+// the first line and the text below it. The box decides from the text
+// itself whether to render it as HTML; such a text is copied as it reads,
+// without its tags.
+QString PlainBoxText(const QString& title, const QString& text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    if (title.isEmpty())
+        return plain;
+    return title + QLatin1Char('\n') + plain;
+}
+
+// Lets the user copy what the box says, from its context menu or with the
+// platform's copy keys. An action and not a button: the box keeps its one
+// OK button and its size.
+void AddCopyCommand(QMessageBox* box, const QString& title, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The title is the one passed in, since macOS drops the box's own.
+    QObject::connect(copy, &QAction::triggered, box, [title, text] {
+        QGuiApplication::clipboard()->setText(PlainBoxText(title, text));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const QString& text, const QString& title, BoxIcon icon)
 {
@@ -30,6 +67,7 @@
         grid->addItem(new QSpacerItem(std::max(0, width), 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
+    AddCopyCommand(box.get(), title, text);
     return box;
 }
 
